Format can only use its arguments in the order the caller lists them. A translated message that needs the second argument before the first therefore cannot be written without changing the calling code, and a text such as "%2$s: %1$s" comes out unfilled today. Let a placeholder say which argument it takes, counted from 1, with an optional width after the number, as in "%2$5d". The same argument may be used more than once. A number beyond the last argument gives empty text, still padded. Placeholders without a number must keep taking their arguments in order, and numbered ones must not disturb that order.

Format walks the arguments with an iterator called next, which starts at args.begin(). While arguments remain, each %s or %d that it recognises takes whatever next points at and then moves it forward by one. Nothing in the format text can influence that choice, so the order of the arguments at the call site is also the order in which they appear in the output.

That is fine for a text written together with its call, but it is too rigid for a text that gets reworded or translated. Another language may want the reason before the file name, or may need the name twice. Today the only remedy is to change the argument list in the caller, and one list cannot serve two word orders.

The conventional notation for this is the POSIX one, where "%2$s" means the second argument. Under the present lines the text "%2$s: %1$s" with the arguments "a.txt" and "Error" comes back as it went in. After the '%', the loop reads 2 as a width and stops at '$'. Since '$' is neither s nor d, the branch for unknown directives copies "%2" literally, and "$s" follows as ordinary text. The same happens to "%1$s", and neither argument is used.

So the cause is that digits after '%' have a single meaning. They are always a width, and the letter must come straight after them. I need to look one character past the digits before deciding what they were: followed by '$' they are an argument number, otherwise they are the width. After a number and its '$', a second run of digits can give the width.

I consider squeezing this into the existing loop in Format. It would need a second digit loop, an extra variable and another condition in the middle of a body that already juggles i, j, width and next. I prefer to move the reading into a small function, ReadDirective, which returns the argument number, the width and whether the directive is a known one. Both digit runs then go through one helper, ReadDigits, instead of two copies of the same loop.

ReadDirective takes the position by reference and leaves it on the character that ended the directive. This matters because the lines after it rely on j. The unknown branch copies fmt.substr(i, j - i) and sets i to j - 1, while the normal path ends with i = j. Both keep working unchanged as long as j means what it means today.

The choice of argument becomes a function of its own, TakeArgument. The iterator turns into an index, because a numbered directive has to reach any position directly. A directive with a number uses that number minus one, and a directive without a number uses the current index and advances it. The check against args.size() then covers both cases, so there is one rule for a missing argument instead of two.

Mixing the two forms in one text needs a defined answer. POSIX leaves it undefined, but Format never rejects a text, and I do not want to introduce a failure here. The simplest rule is that numbered directives leave the index alone. With the arguments "a" and "b", the text "%s %1$s %s" gives "a a b": the two plain directives still take the first and second arguments, and the numbered one in between repeats the first.

A number beyond the last argument should behave like a plain placeholder after the arguments have run out. The header already promises that a placeholder without an argument is left empty, and the present code still applies the width to that empty piece. I keep both parts, so "%3$4s" with two arguments gives four blanks. A visible error marker would be a new convention that callers have no reason to expect.

Zero is the awkward number, because arguments count from 1. ReadDirective accepts a number only when its value is above 0, so in "%0$s" the '$' ends the directive as an unknown one, and the text stays "%0$s" as it does now. "%$s" has no digits at all, reads as 0 and follows the same path. This also lets me use 0 in the argument field to mean that no number was given, without an extra flag.

Malformed numbered directives should also stay literal. For "%2$x", the reader gets past the '$', finds no width and stops at x. The unknown branch then copies "%2$", and x follows as ordinary text. The result is "%2$x", the same as today, although the split between copied directive and ordinary text falls one character later. A number followed by the end of the text, as in "%1$", is also copied as it stands.

The letter keeps its loose meaning. At present s and d both accept either kind of argument, and the conversion depends on whether the argument holds text or an integer. I carry that into TakeArgument, so "%2$5d" with the arguments "x" and 42 gives three blanks and then 42, and "%2$5s" would give the same. Checking the letter against the type would be a separate decision and could change what existing format texts produce.

Existing callers should see no difference. The system error message, for instance, uses %d followed by two %s without numbers, so it takes the in-order path with the same padding and the same handling of used-up arguments. The only results that change are those of texts which contain a nonzero number, a '$' and then a valid ending, and these are printed unfilled today. Format texts kept elsewhere probably contain no such sequence by accident, but a quick search for '$' in them is worthwhile. The comment at the top also says that arguments are taken in order, so it has to mention the numbered form.

Tests should pin the swapped order in "%2$s: %1$s", an argument used twice, and a width after the number. They should also cover the mixed text "%s %1$s %s", since that rule is my own choice and easy to break by advancing the index in the wrong place. The last group is "%3$4s" with two arguments, plus "%0$s" and "%2$x" as texts that must come back untouched. A plain "%5d" with 42 belongs next to them, to show that digits without a '$' are still a width.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares the 16-bit text type: a small positional formatter, UTF-8 decoding,
  * checking and encoding, byte widening, case folding, trimming and, on Windows, a cast to and from
- * wide strings. Format takes its arguments in order, one for each %s or %d. FromUtf8 is lenient
- * and never fails, while IsWellFormedUtf8 is the strict check a caller can run first.
+ * wide strings. Format takes its arguments in order, one for each %s or %d, unless a directive
+ * gives the number of its argument, as %2$s does. FromUtf8 is lenient and never fails, while
+ * IsWellFormedUtf8 is the strict check a caller can run first.
  */
 #include "platform/text.h"
 
@@ -18,10 +19,64 @@
 
 namespace qv {
 
+namespace {
+
+// What stands between a '%' and the character that ends its directive: "%5d" has a width, "%2$s"
+// the number of its argument, and "%2$5d" has both.
+struct Directive {
+    size_t argument = 0; // counted from 1; 0 when the directive takes the next one in order
+    size_t width = 0;    // minimum width in code units; 0 when none is given
+    bool known = false;  // whether an 's' or a 'd' ends the directive
+};
+
+// Reads the decimal digits at pos and leaves pos on the first character after them. Without any
+// digit the value is 0.
+size_t ReadDigits(std::u16string_view fmt, size_t& pos) {
+    size_t value = 0;
+    while (pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9') {
+        value = value * 10 + (fmt[pos] - u'0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads a directive from the character after its '%' and leaves pos on the character that ended
+// it, or at the end of the text.
+Directive ReadDirective(std::u16string_view fmt, size_t& pos) {
+    Directive directive;
+    // Digits after '%' give a minimum width: "%5d" with 42 gives three spaces and then 42.
+    directive.width = ReadDigits(fmt, pos);
+    // With a '$' behind them they were an argument number, and a width may still follow. Numbers
+    // start at 1, so in "%0$s" the '$' ends an unknown directive.
+    if (directive.width > 0 && pos < fmt.size() && fmt[pos] == u'$') {
+        directive.argument = directive.width;
+        ++pos;
+        directive.width = ReadDigits(fmt, pos);
+    }
+    directive.known = pos < fmt.size() && (fmt[pos] == u's' || fmt[pos] == u'd');
+    return directive;
+}
+
+// The text of the argument a directive takes, empty when there is no such argument. Only a
+// directive without a number moves next, so "%s %1$s %s" takes the first argument, the first
+// again and then the second.
+UString TakeArgument(std::initializer_list<FormatArg> args, const Directive& directive,
+                     size_t& next) {
+    const size_t index = directive.argument > 0 ? directive.argument - 1 : next++;
+    if (index >= args.size())
+        return UString();
+    // The letter does not pick the conversion: s and d both give text when the argument holds
+    // text and a decimal otherwise.
+    const FormatArg& arg = args.begin()[index];
+    return arg.IsText() ? arg.Text() : IntToStr(arg.Integer());
+}
+
+} // namespace
+
 UString Format(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     UString out;
     out.reserve(fmt.size() + 32);
-    auto next = args.begin();
+    size_t next = 0; // index of the argument for the next directive without a number
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
         // A '%' as the last character is copied as it is.
@@ -35,29 +90,19 @@
             i = j;
             continue;
         }
-        size_t width = 0;
-        // Digits after '%' give a minimum width: "%5d" with 42 gives three spaces and then 42.
-        while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-            width = width * 10 + (fmt[j] - u'0');
-            ++j;
-        }
+        // This moves j to the character that ended the directive.
+        const Directive directive = ReadDirective(fmt, j);
         // An unknown directive is copied literally up to the character that ended it, which is
-        // then read as ordinary text, so "%3x" stays "%3x".
-        if (j >= fmt.size() || (fmt[j] != u's' && fmt[j] != u'd')) {
+        // then read as ordinary text, so "%3x" stays "%3x" and "%2$x" stays "%2$x".
+        if (!directive.known) {
             out.append(fmt.substr(i, j - i));
             i = j - 1;
             continue;
         }
-        UString piece;
-        // Once the arguments are used up, the piece is empty, but the width still pads it.
-        if (next != args.end()) {
-            // The letter does not pick the conversion: s and d both take the next argument, as
-            // text when it holds text and as a decimal otherwise.
-            piece = next->IsText() ? next->Text() : IntToStr(next->Integer());
-            ++next;
-        }
-        if (piece.size() < width)
-            out.append(width - piece.size(), u' ');
+        // Without an argument to take, the piece is empty, but the width still pads it.
+        const UString piece = TakeArgument(args, directive, next);
+        if (piece.size() < directive.width)
+            out.append(directive.width - piece.size(), u' ');
         out += piece;
         i = j;
     }
